In several category row tests the rows are too alike, or the expectations look at too few of them. A builder that copied a figure from a neighbouring row, or looked up another material's earlier entry, would still pass.

The NF-e value, earlier-entry IPI and refused CFOP tests should use items that differ, with expectations for each row. We also want coverage of a CT-e that has one component with a parameter and one without, in both orders, on the screens that split a CT-e by component. The screens themselves must not change.

The weakness is in the test data rather than in the screens. In the NF-e test the loop gives all three items `vDesc` of 10.00, `vOutro` of 5.00 and `vFrete` of 7.00. The freight column is then compared with 7, 7 and 7, so a builder that wrote the first item's freight into every row would satisfy it.

The net value check is narrower still. It moves to the first record and compares a single `ProdutoValorLiquido` with 95, 99 or 106, depending on the profile. The second and third rows could hold anything, including zero, without the test noticing. Varying the inputs only helps if the expectation covers every row.

I make the discount and the freight depend on the item number: discounts of 10, 20 and 30, and freights of 11, 12 and 13. I leave the expenses at 5 and the IPI at 4, because two varying figures are enough to tell the rows apart and the arithmetic stays easy to follow. All amounts are whole numbers, so the freight cells compare as plain texts such as "11".

The increments need some care. If freight grew by 10 along with the discount, the two would cancel on the profile that adds freight, and all three net values would be equal again. With freight growing by 1, the first item on `V3` gives 100 - 10 + 5 + 4 + 11 = 110, the second 100 - 20 + 5 + 4 + 12 = 101 and the third 92. `V3N` leaves the freight out and gives 99, 89 and 79. The remaining profiles that have the column give 95, 85 and 75.

To see the gain, suppose a builder reuses the first item's freight. With the present inputs it produces 7, 7, 7 and passes. With the new inputs it produces 11, 11, 11 against an expected 11, 12, 13 and fails. For the net value I keep the numeric comparison and walk the table with `First` and `Next`, because `campo` reads the current record. The failure message carries the row number, since the loop would otherwise not say which item is wrong.

The IPI test has a similar gap. Both entries it writes are of material 10, and the only other item, P2, has no material. The dates prove that the March code 00 beats the January code 49, but nothing proves that the lookup is restricted to the item's own material. A query that took the latest entry of any material would also return 00 for P1.

I therefore give P3 material 11, with one entry in April carrying code 03. That entry is newer than both of material 10's, so a lookup that ignores the material puts 03 in P1's row, where 00 is expected. The expected column becomes 00, empty, 03. P2 sits between the two known materials, so its empty cell also shows that the previous row's code is not carried forward.

Code 03 is a safe choice because the scenario's fiscal catalogue registers it as an entry code. The entry reuses operation 2102, which the CFOP pair gives to all the items, so material and date are what set it apart from the others. The `Entrada` struct gains a material field, which is simpler than a second block of fixture rows. The comment that ties material 10 to P1 has to change as well, since it would no longer describe every row written.

In the refused-cell test both items carry the same CFOP, and both are refused. The ICMS column shows that the building goes on, but no CFOP is ever accepted after a refusal. A screen that stopped filling `CfopPara` once it had refused a code would pass.

A third item with CFOP 6101 and a pair leading to 2102 closes that gap. The catalogue holds 2102 as an entry nature for use outside the state, which is what this supplier needs, so it should be accepted where 1102 is refused. The number of refusals stays at two, so neither the two scripted warnings on `V2N` nor the two recorded errors on `V3N` need to change. The expected column becomes empty, empty, 2102, and the ICMS column has three filled cells.

The CT-e case deserves a test of its own, because it needs a document with two kinds of component. One component, FRETE at 60.00, has a parameter with material 20; the other, PEDAGIO at 40.00, has none. I run both orders: with the parameter first, its unit or rates could leak into the later row, and with the parameter last, the 053 or the zero rate of the plain row could leak into the parameter's.

The expectations follow from each component alone. The FRETE row shows material 20, unit UN, no IPI code of origin and a PIS rate of 1,65. The PEDAGIO row shows no material, no unit, 053 and a PIS rate of 0. The ICMS of 12.00 on a base of 100.00 splits into 7,2 on 60 and 4,8 on 40. The row numbers stay 0 and 1 in either order, because they count positions and not components.

I set the parameter's ICMS rate to 12, the same as the document's, so that the amounts do not depend on which of the two rates a screen prefers. I also leave out any pair for the plain row's 053, because how pairs and parameters interact is a separate question and would blur what a failure means. A small lambda puts the two expected texts in document order, which avoids writing every column twice. `V3N` is excluded because it makes a single freight row of a CT-e and so has no neighbouring row.

I considered one helper that compares a whole table of columns, but it would hide which column a failure concerns. The existing style of one `EXPECT_EQ` per column reads better, and `SCOPED_TRACE` already names the profile; the CT-e test adds the order in the same way. What remains to be confirmed is that the whole test file passes on every profile, since these expectations rest on reading the rules and not on a run.

@@ -32,9 +32,11 @@
         std::vector<ItemTeste> itens;
         for (const char* n : {"1", "2", "3"}) {
             ItemTeste i = item(n, std::string("P") + n);
-            i.vDesc = "10.00";
+            // The discount and the freight grow from item to item, by different steps so that they
+            // do not cancel out in the net value: a row with a neighbour's figures fails.
+            i.vDesc = std::string(n) + "0.00";
             i.vOutro = "5.00";
-            i.vFrete = "7.00";
+            i.vFrete = std::string("1") + n + ".00";
             i.ipi = "<IPITrib><CST>50</CST><vBC>100.00</vBC><pIPI>4.00</pIPI><vIPI>4.00</vIPI></IPITrib>";
             // The first two items name the same order and the third none. The screens that list
             // orders must still show 2 rows, one for each item with an order and not one for each
@@ -58,20 +60,27 @@
             EXPECT_EQ(c.coluna(*f, "ProdutoDe"), (std::vector<std::string>{"P1", "P2", "P3-\xC3\xA7"}));
             EXPECT_EQ(c.coluna(*f, "ProdutoDescricao"),
                       (std::vector<std::string>{"PRODUTO", "PRODUTO", "P3-\xC3\x83\xC2\xA7"}));
-            // The cells show numbers without trailing zeros, so the document's 7.00 is compared as
-            // "7".
-            EXPECT_EQ(c.coluna(*f, "ValorFrete"), (std::vector<std::string>{"7", "7", "7"}));
+            // The cells show numbers without trailing zeros, so the document's 11.00 is compared as
+            // "11".
+            EXPECT_EQ(c.coluna(*f, "ValorFrete"), (std::vector<std::string>{"11", "12", "13"}));
             EXPECT_EQ(c.coluna(*f, "IpiDe"), (std::vector<std::string>{"50", "50", "50"}));
-            // The figures start from a product value of 100: 100 - 10 + 5 = 95, then 95 + 4 of IPI
-            // = 99, and 99 + 7 of freight = 106.
+            // The figures start from a product value of 100. For the first item 100 - 10 + 5 = 95,
+            // then 95 + 4 of IPI = 99, and 99 + 11 of freight = 110. Each further item has 10 more
+            // of discount and 1 more of freight.
             if (tem(*f, "ProdutoValorLiquido")) {
                 // The discount off and the expenses on; the NF-e 4.00 screens add the IPI, the first
                 // generation's the freight too.
-                const double esperado = p == Perfil::V3N ? 99 : p == Perfil::V3 ? 106 : 95;
-                // campo reads the current record, so the table has to be moved to the first row
-                // before the value is taken.
+                const std::vector<double> esperados = p == Perfil::V3N  ? std::vector<double>{99, 89, 79}
+                                                      : p == Perfil::V3 ? std::vector<double>{110, 101, 92}
+                                                                        : std::vector<double>{95, 85, 75};
+                // campo reads the current record, so the table has to be moved row by row along
+                // with the expected values.
                 f->RxMemoryData->First();
-                EXPECT_DOUBLE_EQ(c.campo(*f, "ProdutoValorLiquido").AsFloat(), esperado);
+                for (double esperado : esperados) {
+                    EXPECT_DOUBLE_EQ(c.campo(*f, "ProdutoValorLiquido").AsFloat(), esperado)
+                        << "row " << f->RxMemoryData->RecNo();
+                    f->RxMemoryData->Next();
+                }
             }
             const bool ordens = p == Perfil::V2N || p == Perfil::V2 || p == Perfil::V3;
             data::MemTable* o = f->RxMemoryOrdemCompra;
@@ -144,31 +153,39 @@
         SCOPED_TRACE(DadosPerfil(p).sigla);
         CenarioCategoria c;
         c.produto("P1", 10);
+        // P3 is of another material, whose single entry is newer than both of P1's.
+        c.produto("P3", 11);
         c.parCfop(6102, 2102);
         database::Fixture f(c.s());
-        // The later entry by date wins, whatever order the rows were written in.
+        // The later entry of the item's own material by date wins, whatever order the rows were
+        // written in.
         struct Entrada {
             int nota;
             double dia;
+            int material;
             const char* ipi;
         };
-        // The newer entry, of March with code 00, is written first and has the lower number.
-        // Picking the last row written or the highest number would give 49 and fail.
-        for (const Entrada& e : {Entrada{1, data::EncodeDate(2025, 3, 1).serial, "00"},
-                                 Entrada{2, data::EncodeDate(2025, 1, 1).serial, "49"}}) {
+        // Of material 10, the newer entry, of March with code 00, is written first and has the
+        // lower number. Picking the last row written or the highest number would give 49 and fail.
+        // The April entry is of material 11: a lookup that ignored the material would put its 03 in
+        // P1's row.
+        for (const Entrada& e : {Entrada{1, data::EncodeDate(2025, 3, 1).serial, 10, "00"},
+                                 Entrada{2, data::EncodeDate(2025, 1, 1).serial, 10, "49"},
+                                 Entrada{3, data::EncodeDate(2025, 4, 1).serial, 11, "03"}}) {
             f.row("KORVA_MAT.NOTA_ENTRADA", {{"SEQUENCIAL_NOTA_ENTRADA", e.nota}, {"CODIGO_EMPRESA", 1}, {"CODIGO_FORNECEDOR", 7},
                                              {"DATA_ENTRADA", db::Value(db::DateTime{e.dia})}});
             // The IPI code is on the item row and the date on its note, joined by
-            // SEQUENCIAL_NOTA_ENTRADA. Material 10 and operation 2102 are those that produto and
-            // parCfop above give to P1.
+            // SEQUENCIAL_NOTA_ENTRADA. The materials are those that produto above gives to P1 and
+            // P3, and operation 2102 is the one parCfop gives to the items.
             f.row("KORVA_MAT.ITEM_ENTRADA", {{"SEQUENCIAL_ITEM_ENTRADA", e.nota}, {"SEQUENCIAL_NOTA_ENTRADA", e.nota},
-                                             {"CODIGO_MATERIAL", 10}, {"CODIGO_NATUREZA_OPERACAO", 2102},
+                                             {"CODIGO_MATERIAL", e.material}, {"CODIGO_NATUREZA_OPERACAO", 2102},
                                              {"SITUACAO_TRIBUTARIA_IPI", e.ipi}});
         }
-        c.naTela(p, nfeComItens({item("1", "P1"), item("2", "P2")}), [&](TF_Mapeamento& tela_) {
+        c.naTela(p, nfeComItens({item("1", "P1"), item("2", "P2"), item("3", "P3")}), [&](TF_Mapeamento& tela_) {
             TF_Mapeamento* t = &tela_;
             c.categoria(*t, "3");
-            EXPECT_EQ(c.coluna(*t, "IpiPara"), (std::vector<std::string>{"00", ""})) << "no supplier pair, no entry";
+            EXPECT_EQ(c.coluna(*t, "IpiPara"), (std::vector<std::string>{"00", "", "03"}))
+                << "P2: no supplier pair, no entry";
         });
     }
 }
@@ -339,6 +356,46 @@
     }, "CTE");
 }
 
+// One component has a parameter and the other has none. Both orders are read, so that what one row
+// takes cannot pass unnoticed to the row after it.
+TEST(XmlImportCategoriaLinhas, ACteMixingComponentsWithAndWithoutParameterKeepsEachRowToItsOwn) {
+    // The current NF-e 4.00 screen makes a single row of a CT-e and so has no rows to mix.
+    for (Perfil p : {Perfil::V2N, Perfil::V2, Perfil::V3, Perfil::V1}) {
+        for (bool parametroAntes : {true, false}) {
+            SCOPED_TRACE(DadosPerfil(p).sigla);
+            SCOPED_TRACE(parametroAntes ? "parameter first" : "parameter last");
+            CenarioCategoria c;
+            // The ICMS rate is the document's own, so the amounts do not depend on which is used.
+            c.parametroCte("FRETE", 20, {{"CST_ICMS", "000"}, {"ALIQUOTA_ICMS", 12}, {"CST_IPI", "03"}, {"ALIQUOTA_IPI", 0},
+                                         {"CST_PIS_COFINS", "50"}, {"ALIQUOTA_PIS", 1.65}, {"ALIQUOTA_COFINS", 7.6}});
+            const std::vector<Componente> comps =
+                parametroAntes ? std::vector<Componente>{{"FRETE", "60.00"}, {"PEDAGIO", "40.00"}}
+                               : std::vector<Componente>{{"PEDAGIO", "40.00"}, {"FRETE", "60.00"}};
+            // A column's expected texts, given for the row with the parameter and the row without,
+            // in the order of the document.
+            const auto linhas = [&](const char* com, const char* sem) {
+                return parametroAntes ? std::vector<std::string>{com, sem} : std::vector<std::string>{sem, com};
+            };
+            c.naTela(p, cteCom(comps), [&](TF_Mapeamento& tela_) {
+                TF_Mapeamento* f = &tela_;
+                c.categoria(*f, "3");
+                EXPECT_TRUE(c.erros.empty()) << testing::PrintToString(c.erros);
+                EXPECT_EQ(c.coluna(*f, "ProdutoDescricao"), linhas("FRETE", "PEDAGIO"));
+                if (tem(*f, "id_item")) {
+                    EXPECT_EQ(c.coluna(*f, "id_item"), (std::vector<std::string>{"0", "1"}));
+                }
+                EXPECT_EQ(c.coluna(*f, "ProdutoPara"), linhas("20", ""));
+                EXPECT_EQ(c.coluna(*f, "UnidadeMedida"), linhas("UN", ""));
+                EXPECT_EQ(c.coluna(*f, "IpiDe"), linhas("", "053"));
+                EXPECT_EQ(c.coluna(*f, "AliquotaPis"), linhas("1,65", "0"));
+                // The document's 12.00 of ICMS is shared by value, with or without a parameter.
+                EXPECT_EQ(c.coluna(*f, "BaseCalculoIcms"), linhas("60", "40"));
+                EXPECT_EQ(c.coluna(*f, "ValorIcms"), linhas("7,2", "4,8"));
+            }, "CTE");
+        }
+    }
+}
+
 // Compares the two ways a screen reports a refused code, a warning dialog and a raised error. In
 // both, the refused cell alone stays empty and the rest of the category is built.
 TEST(XmlImportCategoriaLinhas, ARefusedCellStaysEmptyAndTheBuildingGoesOn) {
@@ -347,11 +404,16 @@
         CenarioCategoria c;
         // A CFOP for use within the state, learned for a supplier of another state.
         c.parCfop(6102, 1102);
-        // A pair that is accepted: IcmsPara filled in both rows shows that the refused CFOP stops
-        // neither the row nor the one after it.
+        // The third item's CFOP leads to one for use outside the state, which is accepted after the
+        // two refusals.
+        c.parCfop(6101, 2102);
+        ItemTeste aceito = item("3", "P3");
+        aceito.cfop = "6101";
+        // A pair that is accepted: IcmsPara filled in the three rows shows that the refused CFOP
+        // stops neither the row nor those after it.
         c.parIcms("000", "000");
         const std::string texto = "O CFOP informado 1102" + kFora;
-        c.naTela(p, nfeComItens({item("1", "P1"), item("2", "P2")}), [&](TF_Mapeamento& tela_) {
+        c.naTela(p, nfeComItens({item("1", "P1"), item("2", "P2"), aceito}), [&](TF_Mapeamento& tela_) {
             TF_Mapeamento* f = &tela_;
             if (p == Perfil::V2N)
                 for (int i = 0; i < 2; ++i) c.agente.expectMessage(ui::mtWarning, texto, {ui::mrOk}, ui::mrOk);
@@ -359,8 +421,8 @@
             EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.pending()) << testing::PrintToString(c.agente.failures());
             // The current NF-e 4.00 screen raises its refusal: the error dialog shows it.
             EXPECT_EQ(c.erros, p == Perfil::V3N ? std::vector<std::string>(2, " - " + texto) : std::vector<std::string>{});
-            EXPECT_EQ(c.coluna(*f, "CfopPara"), (std::vector<std::string>{"", ""}));
-            EXPECT_EQ(c.coluna(*f, "IcmsPara"), (std::vector<std::string>{"000", "000"}));
+            EXPECT_EQ(c.coluna(*f, "CfopPara"), (std::vector<std::string>{"", "", "2102"}));
+            EXPECT_EQ(c.coluna(*f, "IcmsPara"), (std::vector<std::string>{"000", "000", "000"}));
             // The category counts as committed even though cells were refused.
             EXPECT_EQ(f->old_Categoria, 3);
         });
